Soft hyphens (U+00AD), zero width spaces (U+200B), word joiners (U+2060) and zero width no-break spaces (U+FEFF) are laid out like letters. They take up room, get reported as missing glyphs and do not steer wrapping as their authors intend. They should take no room and show nothing. A wrapped line should be able to end at a zero width space, and at a soft hyphen with a visible hyphen when that hyphen fits. The two joining characters should offer no wrap point on either side. This matters for long words and URLs in narrow text fields. Breaks chosen by a host must keep working.

The formatter handles one character at a time, and the only question it asks about a possible line end is `IsLineBreakAllowed` for the previous character and the current one. Nothing in these lines knows that some characters exist only to influence that answer. U+00AD, U+200B, U+2060 and U+FEFF are all invisible in ordinary text, yet they go through the same measurement as a letter.

The cause of the wrong width is in `MeasureCharacter`. A character that is neither a tab nor a paragraph end reaches the last branch, which looks up its glyph, calls `ReportMissingGlyph` when there is none, and takes `AdvanceOf` either way. The base typeface answers 512 units for a missing glyph, so a zero width space in a font without that glyph typically becomes a blank about as wide as a letter. A soft hyphen that the font does contain is probably drawn as a hyphen in the middle of an unbroken word.

Take "abc", a soft hyphen and "def" at 12 pixels, where the scale is 0.234375, with every advance 512 units, or 120 twips, and a text width of 460 with no margins. Today the pen is at 360 after "abc", and the soft hyphen would end at 480, so it does not fit. Assuming the break table offers nothing inside the word, the first line is "abc" without a hyphen. The second line starts with the soft hyphen and has room for only "de" after it, so "f" lands on a third line.

With the new rules the soft hyphen is placed at 360 with advance 0. When "d" arrives, the formatter checks the room for a real hyphen. If its glyph has an advance of 384 units and a right edge at 320, it needs 95 twips, and 360 plus 95 is 455, which is within 460. The position becomes a candidate, "d" overflows at 480, and the first line is "abc-" while the second holds "def" in 360 twips. On a line with plenty of room the same text measures 720 twips instead of 840.

I classify the four characters with a small enum in the anonymous namespace and put the pair rule in `IsBreakBetween`. Handling them in the break table would be the obvious alternative, but the table answers only yes or no for a pair. It cannot say that a hyphen is needed, nor whether that hyphen fits, and other code may rely on its present answers. Pairs without one of these characters still go straight to `IsLineBreakAllowed` with the same arguments.

The rule never offers a candidate in front of an invisible character, so it stays with the text before it. Behind a soft hyphen or a zero width space a candidate exists unless white space follows, because a word that ends there needs no hyphen. Behind a joiner there is none. A word that has no candidate at all can still be cut at the overflow point, even beside a joiner, because otherwise an overlong word could not wrap.

Such a character can also be the first thing on a line, for example when a host breaks right before it. A candidate directly behind it would then leave a line that shows nothing. I therefore require that the line already has a visible end or holds a space. A soft hyphen after a space is a special case: the break there is fine, but a hyphen following a blank would look wrong, so `ShowsHyphen` also requires that there are no trailing spaces.

The room for the hyphen has to be tested when the candidate is recorded, not when the line wraps. If the test came later, the only saved state might be one whose hyphen sticks out past the margin, and the earlier candidate would already be lost. A soft hyphen whose hyphen does not fit simply leaves the previous candidate in place. To keep the test and the stored width in agreement, I move the width computation out of `AddHyphen` into `HyphenAdvance` and use it in both places. The value for a host's hyphen is unchanged: the larger of the scaled advance and the right edge plus 20 twips, rounded.

`m_breakState` already carries everything `WrapLine` needs. Its `previousChar` tells whether the candidate stands behind a soft hyphen, and its `trailingSpaces` tells whether a hyphen belongs there. After restoring the state I can set `m_hyphen` and call `AddHyphen`, so no new member is necessary. The hyphen entry covers no character, so the line's character count is not affected. It does count in `visibleEnd`, which is the value I want aligned lines to use.

The invisible characters are marked `white`, which gives them a `visibleWidth` of 0 and lets them hang past the margin as spaces do. They must not count as spaces for justification, though, so `spaceLike` no longer follows from `white`, and `FillGlyphEntry` leaves `trailingSpaces` and `visibleEnd` alone for them. They still contribute font metrics, otherwise a line holding only a zero width space could have no height. Letter spacing is skipped for them, because the character before has already added its own.

Kerning needs care too. A font may hold a pair for the soft hyphen, and applying it would shift letters because of something nobody sees. I skip kerning toward an invisible character and clear `lastKerning` behind it. The letters on either side of it are therefore not kerned with each other. Those two letters are not treated as a pair today either, since `previousChar` is the character in between, so I accept that.

A host that chooses breaks still receives `hyphen` as false. Announcing the soft hyphen there would be tempting, but a host that moves the break and does not touch the flag would then get a hyphen in the wrong place. If the host accepts the proposal, `AskHostForBreak` returns false and `WrapLine` adds the soft hyphen's own hyphen. If it moves the break, its own flag decides, as it does now.

The visible hyphen stands in for the soft hyphen, so it should keep that character's underline and link. `AddHyphen` copies only the size and its unit today, and I extend that only for a line ending behind a soft hyphen. Password fields need no special treatment if, as I expect, every hidden character has already become an asterisk when it is measured. A font without a hyphen glyph yields an entry with `kNoGlyph`, exactly as for a host's hyphen.

Tests should pin the 460-twip example with its two lines, the last entry of the first line covering no character, and a width of 455. The same text at 450 should show no hyphen. Further cases are a zero width space that wraps without a hyphen, a joiner that suppresses a break the table would allow, a soft hyphen before a space, and a justified line whose invisible characters receive no share of the room. A host that accepts the proposed break at a soft hyphen should end up with exactly one hyphen.

@@ -6,6 +6,10 @@
  * point. An advance stays pending until the next character is known, because kerning may still
  * change it. FinishLine turns the state into a stored line, and StartLine must follow before more
  * text is added.
+ *
+ * Soft hyphens, zero width spaces and word joiners get entries of their own that take no room and
+ * draw nothing. They only steer where a line may end; a line that ends at a soft hyphen gets a
+ * visible hyphen as one more entry.
  */
 #include "text/layout/QvxParagraphFormatter.h"
 
@@ -36,6 +40,21 @@
 // Both line-break options: break around CJK characters and honour the barred pairs.
 constexpr uint32_t kBreakOptions = 0x06;
 
+// The invisible characters that steer line breaking.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// What a character says about a line end beside it.
+enum class BreakControl : uint8_t
+{
+    kNone,        // an ordinary character: the break table decides
+    kHyphenBreak, // the line may end behind it, and then shows a hyphen
+    kPlainBreak,  // the line may end behind it, and shows nothing
+    kNoBreak,     // the line may end on neither side of it
+};
+
 // Half away from zero, in single precision.
 inline float RoundHalfAway(float v)
 {
@@ -53,6 +72,67 @@
     // The 0 terminator counts as white here, but the no-break space 0xA0 does not;
     // MeasureCharacter treats that one as space-like on its own.
     return c == 0 || c == 9 || c == 13 || c == 32 || c == 0x3000;
+}
+
+inline BreakControl BreakControlOf(uint32_t c)
+{
+    // Most text lies below the first of them.
+    if (c < kSoftHyphen)
+        return BreakControl::kNone;
+    switch (c)
+    {
+    case kSoftHyphen:
+        return BreakControl::kHyphenBreak;
+    case kZeroWidthSpace:
+        return BreakControl::kPlainBreak;
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return BreakControl::kNoBreak;
+    default:
+        return BreakControl::kNone;
+    }
+}
+
+// Whether a line may end between two neighbouring characters. `started` tells that the line
+// already shows something or holds a space.
+inline bool IsBreakBetween(uint32_t before, uint32_t after, bool started)
+{
+    // An invisible character stays with the text before it, so that no line starts with one that
+    // has already done its work.
+    if (BreakControlOf(after) != BreakControl::kNone)
+        return false;
+    switch (BreakControlOf(before))
+    {
+    case BreakControl::kNoBreak:
+        return false;
+    case BreakControl::kHyphenBreak:
+    case BreakControl::kPlainBreak:
+        // At the start of a line the break would leave a line that shows nothing. In front of
+        // white space the word is over, and the white space offers its own break.
+        return started && !IsWhiteSpace(after);
+    case BreakControl::kNone:
+        break;
+    }
+    return IsLineBreakAllowed(kBreakOptions, char16_t(before), char16_t(after));
+}
+
+// Whether a line that wraps behind `lastChar` shows a hyphen there. A soft hyphen behind a space
+// divides no word, so it allows the break but shows nothing.
+inline bool ShowsHyphen(uint32_t lastChar, uint32_t trailingSpaces)
+{
+    return BreakControlOf(lastChar) == BreakControl::kHyphenBreak && trailingSpaces == 0;
+}
+
+// The room a hyphen takes at the end of a line, in whole twips.
+inline float HyphenAdvance(const QvxTypeface* typeface, int32_t glyph, float scale)
+{
+    VRectF bounds;
+    typeface->GlyphBoundsOf(glyph, &bounds);
+    const float advance = typeface->AdvanceOf(glyph) * scale;
+    // The hyphen is given room for its right edge plus 20 twips: at scale 0.234375 an edge at 320
+    // gives 95, which beats an advance of 384 units, or 90.
+    const float right = bounds.right * scale + 20.0f;
+    return RoundHalfAway(right > advance ? right : advance);
 }
 
 inline QvxTypeface* TypefaceOf(QvxResolvedFont* font)
@@ -461,11 +541,24 @@
     // A break is possible in front of this character, so the line is saved as it stands without
     // it. The latest candidate replaces earlier ones. There is no candidate directly behind an
     // image.
-    if (p.wrap && !m_state.lastIsImage &&
-        IsLineBreakAllowed(kBreakOptions, char16_t(m_state.previousChar), char16_t(ch.c)))
-    {
-        m_breakState = m_state;
-        m_haveBreak = true;
+    const bool started = m_state.visibleEnd > 0.0f || m_state.trailingSpaces > 0;
+    if (p.wrap && !m_state.lastIsImage && IsBreakBetween(m_state.previousChar, ch.c, started))
+    {
+        // A soft hyphen is a candidate only while the hyphen it would show still fits. Otherwise
+        // the earlier candidate has to survive, so this is tested here and not at the wrap.
+        bool fits = true;
+        if (ShowsHyphen(m_state.previousChar, m_state.trailingSpaces))
+        {
+            const QvxTypeface* typeface = m_state.lastTypeface;
+            const float end = m_state.pen + RoundHalfAway(m_state.lastAdvance) +
+                              HyphenAdvance(typeface, typeface->GlyphIndexOf('-'), m_state.lastScale);
+            fits = end + m_leftOffset + m_firstIndent <= m_settings.textWidth - m_rightMargin;
+        }
+        if (fits)
+        {
+            m_breakState = m_state;
+            m_haveBreak = true;
+        }
     }
     if (!MeasureCharacter(p, pos, &ch))
     {
@@ -475,8 +568,11 @@
     }
 
     // Kerning belongs to the pair and moves only the preceding glyph.
+    // An invisible break character must not move the glyph before it, even if the font has a pair
+    // for it.
+    const bool invisible = !ch.image && BreakControlOf(ch.c) != BreakControl::kNone;
     float previous = m_state.lastAdvance;
-    if (m_state.lastEntry >= 0 && m_state.lastKerning && m_state.lastTypeface && !ch.image)
+    if (m_state.lastEntry >= 0 && m_state.lastKerning && m_state.lastTypeface && !ch.image && !invisible)
         previous += m_state.lastTypeface->KerningBetween(m_state.previousChar, ch.c) * m_state.lastScale;
     // The advance is rounded before it joins the pen, so the pen stays the sum of the advances
     // stored in the entries and errors do not build up along the line.
@@ -485,8 +581,8 @@
     // The advance of a paragraph end never moves the pen, as in FinishLine.
     if (m_state.lastEntry >= 0 && (m_entries[uint32_t(m_state.lastEntry)].flags & QvxLayoutGlyph::kParagraphEnd))
         pen = m_state.pen;
-    // White space has no visible width, so it may hang past the margin instead of wrapping; an
-    // image counts without its padding.
+    // White space and the invisible break characters have no visible width, so they may hang past
+    // the margin instead of wrapping; an image counts without its padding.
     const float visibleWidth = ch.image ? float(ch.image->width) : (ch.white ? 0.0f : RoundHalfAway(ch.advance));
 
     // The line needs at least one character before it can overflow, or a character wider than the
@@ -517,7 +613,8 @@
     // A tab depends on the pen, so its advance could not be measured earlier.
     if (ch.c == 9)
         advance = TabAdvance(p, pen, ch.size, advance);
-    if (ch.format->Has(QvxCharFormat::kHasLetterSpacing))
+    // The character before an invisible one has already added the spacing between the two letters.
+    if (!invisible && ch.format->Has(QvxCharFormat::kHasLetterSpacing))
         advance += float(ch.format->GetLetterSpacing());
     // Indexed by the character's place in the line, for AskHostForBreak to copy.
     if (p.breakHandler && m_state.characters < m_charX.Size())
@@ -564,8 +661,11 @@
         ch->advance = RoundHalfAway(float(ch->image->width)) + kImagePadding;
         return true;
     }
-    ch->white = IsWhiteSpace(c);
-    ch->spaceLike = ch->white || c == 0xA0;
+    // The invisible break characters hang past the margin like white space, but they are no
+    // spaces: justification must not widen them.
+    const bool control = BreakControlOf(c) != BreakControl::kNone;
+    ch->white = IsWhiteSpace(c) || control;
+    ch->spaceLike = IsWhiteSpace(c) || c == 0xA0;
     // Fonts are resolved only when the format changes, and the result serves the whole run.
     if (ch->format != p.previousFormat)
     {
@@ -591,6 +691,13 @@
         // never added to the pen.
         ch->glyph = ch->typeface->GlyphIndexOf(32);
         ch->advance = ch->typeface->AdvanceOf(ch->glyph) * ch->scale * 0.5f;
+    }
+    else if (control)
+    {
+        // Never looked up in the font: a glyph it may have is not shown, and one it lacks is not
+        // reported as missing.
+        ch->glyph = -1;
+        ch->advance = 0.0f;
     }
     else
     {
@@ -632,9 +739,12 @@
         pf && pf->Has(QvxParaFormat::kHasAlignment) && pf->GetAlignment() == QvxParaFormat::kJustify;
     record.alignment = pf && pf->IsRightAligned() ? 1 : pf && pf->IsCenterAligned() ? 2 : justify ? 3 : 0;
     record.breakPosition = int32_t(proposed);
+    // The flag asks for a hyphen of the host's own. It starts false even when the proposed break
+    // is a soft hyphen, or a host that only moves the break would take the hyphen along.
     record.hyphen = false;
     // A break below 1 would leave the line empty and make no progress. The proposed break without
-    // a hyphen is what WrapLine does anyway, so it is not laid out twice.
+    // a hyphen of the host's is what WrapLine does anyway, showing the hyphen of a soft hyphen by
+    // itself, so it is not laid out twice.
     if (!p.breakHandler->OnLineBreak(&record) || record.breakPosition < 1 ||
         (uint32_t(record.breakPosition) == proposed && !record.hyphen))
         return false;
@@ -654,9 +764,17 @@
     // candidate, and with it the entry and reference counts, the pen and the position. A word with
     // no candidate is cut before the character that did not fit.
     if (m_handlerState == 2)
+    {
         AddHyphen();
+    }
     else if (m_haveBreak && m_breakState.characters > 0)
+    {
         m_state = m_breakState;
+        // The candidate was recorded only if this hyphen fits. It covers no character, so the
+        // position and the character count stay those of the candidate.
+        m_hyphen = ShowsHyphen(m_state.previousChar, m_state.trailingSpaces);
+        AddHyphen();
+    }
     if (m_state.lastEntry >= 0)
         m_entries[uint32_t(m_state.lastEntry)].flags |= QvxLayoutGlyph::kWrapEnd;
     // Read after the rewind: if the last candidate stood before position 3 and the overflow came
@@ -741,8 +859,12 @@
         if (ch.spaceLike)
             MarkSpace(e, ch);
         // Anything visible ends the run of trailing spaces. A no-break space is not white, so it
-        // counts as visible here although it is marked as a space.
-        if (ch.white)
+        // counts as visible here although it is marked as a space. An invisible break character
+        // neither ends the run nor belongs to it: trailingSpaces is subtracted from the count of
+        // marked spaces, and it is not one of them.
+        if (BreakControlOf(ch.c) != BreakControl::kNone)
+            e.flags |= QvxLayoutGlyph::kNotDrawn;
+        else if (ch.white)
             ++m_state.trailingSpaces;
         else
         {
@@ -755,7 +877,8 @@
         if (ch.format->HasUrl())
             e.flags |= QvxLayoutGlyph::kLink;
     }
-    m_state.lastKerning = ch.format->IsKerning();
+    // Nothing is kerned against an invisible break character.
+    m_state.lastKerning = ch.format->IsKerning() && BreakControlOf(ch.c) == BreakControl::kNone;
     m_state.lastIsImage = false;
     m_state.lastTypeface = ch.typeface;
     m_state.lastScale = ch.scale;
@@ -867,15 +990,11 @@
     // settled now; FinishLine settles only the hyphen's.
     SetPendingAdvance(lastAdvance);
     m_state.pen += float(lastAdvance);
-    VRectF bounds;
-    typeface->GlyphBoundsOf(glyph, &bounds);
-    const float scale = m_state.lastScale;
-    float advance = typeface->AdvanceOf(glyph) * scale;
-    // The hyphen is given room for its right edge plus 20 twips: at scale 0.234375 an edge at 320
-    // gives 95, which beats an advance of 384 units, or 90.
-    const float right = bounds.right * scale + 20.0f;
-    if (right > advance)
-        advance = right;
+    // A hyphen that stands for a soft hyphen is part of the text, so it keeps the underline and
+    // the link of that character.
+    uint16_t kept = QvxLayoutGlyph::kSixteenths;
+    if (BreakControlOf(m_state.previousChar) == BreakControl::kHyphenBreak)
+        kept = uint16_t(kept | QvxLayoutGlyph::kUnderline | QvxLayoutGlyph::kLink);
     const uint32_t index = m_state.entries++;
     QvxLayoutGlyph& e = m_entries[index];
     e = QvxLayoutGlyph{};
@@ -883,11 +1002,12 @@
     // Size and size unit are copied together, as the number means nothing without its flag. Font
     // and colour carry over because the entry announces no change.
     e.sizeField = uint16_t(previous.sizeField & 0x0FFF);
-    e.flags = uint16_t(previous.flags & QvxLayoutGlyph::kSixteenths);
+    e.flags = uint16_t(previous.flags & kept);
     e.SetCharCount(0);
     m_state.lastEntry = int32_t(index);
-    m_state.lastAdvance = RoundHalfAway(advance);
+    // The same width that decided whether a soft hyphen could be a candidate.
+    m_state.lastAdvance = HyphenAdvance(typeface, glyph, m_state.lastScale);
     m_state.visibleEnd = m_state.pen + m_state.lastAdvance;
-    // Cleared so that the hyphen the host asked for is added once.
+    // Cleared so that the hyphen of the host or of a soft hyphen is added once.
     m_hyphen = false;
 }
